Address books with more than 500 entries are recorded with a wrong size. The plug-in asks the server for at most 500 entries of each book and then takes the number listed as the book's count, so a book of 1200 contacts ends up as one of 500, although the address-book list had already given 1200. When the answer is full and the list gave a larger count, the book should keep the list's count. Books whose answer stays below 500 must keep the counted number, and a failed count must still leave the list's count with the warning.

The count of an address book comes from two sources. EndBook passes the count of the address-book list to AddFolderRecord, so every record starts with what the server said in that list. CountBookEntries then goes over the records of class kFolderClassAddressBook, sends a getItemsRequest for each one and overwrites itemCount with the result of CountResponseIds. The second source always wins when the answer is usable.

The second source has a ceiling, however. kGetItemsRequest is filled with kBookEntryLimit, which is 500, so the server is asked for no more than 500 entries. For a small book the counted number is the better one, because it comes from the entries themselves. For a book with more than 500 entries the answer is only the first part of it, and its length says nothing about the size of the book except that it is at least that large.

The present code does not distinguish these two situations. The comment above CountBookEntries admits that the count covers at most the first 500 entries, yet the assignment treats it as final and destroys the list's count in doing so. That is the actual defect: at the moment of the assignment the better number is still in record->itemCount, and it is replaced by a worse one.

The count matters outside this code. The folder tag that the host receives for each folder carries a count next to the folder class, and it is probably this itemCount that ends up there. A host that shows sizes or plans its work by them would then take a book of 1200 contacts for one of 500. No warning is logged either, since from the code's point of view the request succeeded.

The most direct idea is to raise kBookEntryLimit. That only moves the ceiling, makes each answer larger and changes what every book's request asks of the server. Fetching further portions until the book is exhausted would give an exact number, but it needs a request form that kGetItemsRequest does not have, and I do not want to change the conversation with the server for the sake of a count. The request therefore stays exactly as it is.

The opposite idea is to trust the list and drop the counting. That would change the result for every book whose list count differs from its entries, including the small books where the counted number is reliable. The existing order of preference makes sense as long as the answer is below the limit, so I keep it there and change only the case where the limit is reached.

So I need a statement about the answer as well as a number. EntryCount holds both: listed is the number that CountResponseIds returns, and whole is 1 when that number is below kBookEntryLimit. ReadEntryCount fills it from the answer, and SettleBookCount combines it with the count that the record already has. A whole answer gives listed. Any other answer gives the larger of the list's count and listed.

Taking the larger number, instead of always returning to the list's count, is deliberate. The list may give no usable count, in which case the record probably holds 0, or it may be out of date and give 300 while the answer lists 500. In both cases the 500 listed entries are a proven lower bound, and the present code reports 500 for them. With the maximum, a full answer never produces a smaller count than it does today.

Two examples show the difference. Suppose the list gives 1200 and the answer holds 500 id lines. Today the record goes from 1200 to 500. With the new code listed is 500, whole is 0 because 500 is not below 500, and SettleBookCount returns 1200. Now suppose the list gives 1200 but the answer holds 340 id lines. Today the record becomes 340, and it still does, because whole is 1 and the list's count is not considered.

The boundary needs care. A book with exactly 500 entries also fills the answer, and nothing in the number tells it apart from a longer book. If the list gives 500 as well, the maximum is 500 and the result is right. If the list gives 520 for such a book, the record keeps 520, which is the price of not knowing. I compare with less-than rather than test for equality because CountResponseIds counts lines that begin with the id tag, and an answer might contain more such lines than the entries asked for.

The failure path must not change. A broken or refused answer leaves itemCount alone and logs the existing warning, so the book keeps the list's count. The condition for a usable answer also stays the same: gHTTPResponse is 200, SoapAnswerUsable returns non-zero and gGWSError is 0. An answer that cannot be opened for reading is counted as 0 entries, which is below the limit, so that case still ends in a count of 0.

CountBookEntries already does several jobs in one loop body: it builds the request, sends it, makes the debug copy, checks the answer and stores the number. Since the last step now involves a decision, I give the request to RequestBookEntries and the debug copy to CopyDebugEntries, which leaves the loop readable as a sequence. The usable check now runs directly after SoapCall and before the copy. Copying an answer should not alter the status of the last call, so the order probably makes no difference. The copies keep their names and numbering, and a refused answer is still copied when mailDebug is set.

Some comments would otherwise become false. EndBook says that the list's count lasts until CountBookEntries replaces it, which no longer holds for a large book, and the comment on CountBookEntries needs the new rule. I also note at kBookEntryLimit that reaching it makes the answer a lower bound, and in ParseGWABList that the records still carry the list's counts when the counting starts, because SettleBookCount now depends on that.

A test should pin down the settled count through ParseGWABList with prepared answers. The useful pairs of list count and id lines are 1200 with 500 giving 1200, 300 with 500 giving 500, 1200 with 499 giving 499, and 500 with 500 giving 500. A refused answer with a list count of 1200 should give 1200 together with the warning. I still have to check that no code elsewhere relies on an address book's itemCount being at most 500, for example to size a listing.

@@ -21,6 +21,8 @@
 // request asks for <count>500</count> of container X.
 const char kGetItemsRequest[] =
     "<m:getItemsRequest>\n<container>%s</container>\n<count>%d</count>\n</m:getItemsRequest>\n";
+// The most entries one getItemsRequest asks for. An answer that reaches it may be cut short, so its
+// length is then only a lower bound for the size of the book.
 const int kBookEntryLimit = 500;
 const int kListLineSize = 2400;
 // The limit handed to ScanTagTable for id, description and name; count and the two flags are given
@@ -49,6 +51,15 @@
   // leaves it unset.
   char personal[8];
   char frequent[8];
+};
+
+// What a usable answer to one getItemsRequest says about the size of a book.
+struct EntryCount {
+  // The number of entries the answer lists.
+  int listed;
+  // 1 when listed is below kBookEntryLimit, so that the answer holds the whole book; 0 when the
+  // book may have more entries than the answer.
+  int whole;
 };
 
 // Decides about one complete book. Returns 0 when the folder table is full
@@ -65,7 +76,8 @@
   if (!allBooks && !personal) return 1;
   if ((gRunSettings.d70 & 1) && IsSharedBookNotice(book.description)) return 1;
   // An address book gets an empty parent id and countGiven 0; its count is the list's until
-  // CountBookEntries replaces it.
+  // CountBookEntries settles it, and remains the list's for a book too large to be listed whole
+  // when the list's count is the larger one.
   AddFolderRecord(count, book.id, "", book.name, kFolderClassAddressBook, 0);
   // Only the first personal, non-frequent book in list order fills an empty /GWCF; later books
   // leave it as it is.
@@ -102,8 +114,48 @@
   }
 }
 
-// Replaces each book's count by the number of entries the server lists for
-// it (at most the first 500).
+// Asks the server for the entries of the book `id` (at most kBookEntryLimit)
+// and leaves the answer in responsePath. Returns 1 when the answer can be
+// counted, 0 when it is broken or refused.
+int RequestBookEntries(const char *id, const char *responsePath) {
+  char body[kFolderTextSize + 128];
+  FormatText(body, sizeof body, kGetItemsRequest, id, kBookEntryLimit);
+  SoapCall(body, "getItemsRequest", responsePath);
+  return gHTTPResponse == 200 && SoapAnswerUsable() && gGWSError == 0;
+}
+
+// Copies the answer in responsePath to the debug file abdata<number>.xml.
+void CopyDebugEntries(const char *responsePath, int number) {
+  char name[32], debugPath[kDirSize * 2 + 64];
+  FormatText(name, sizeof name, "abdata%d.xml", number);
+  FormatDebugPath(debugPath, sizeof debugPath, name);
+  CopyAnswer(responsePath, debugPath);
+  DebugLog("debug: copied AB getItems response to %s", debugPath);
+}
+
+// Counts the entries of a usable answer and tells whether they are the whole
+// book.
+EntryCount ReadEntryCount(const char *responsePath) {
+  EntryCount entries;
+  // The count is the number of answer lines that begin with "<gwt:id>".
+  entries.listed = CountResponseIds(responsePath);
+  entries.whole = entries.listed < kBookEntryLimit;
+  return entries;
+}
+
+// The size of a book for which the address-book list gave listCount and the
+// server listed `entries`.
+int SettleBookCount(int listCount, const EntryCount &entries) {
+  // The entries themselves are the better source as long as none is missing.
+  if (entries.whole) return entries.listed;
+  // A full answer proves only that the book has at least this many entries. The list may know of
+  // more, but a list without a count, or with an outdated one, must not lower the number.
+  return listCount > entries.listed ? listCount : entries.listed;
+}
+
+// Settles each book's count: the number of entries the server lists for it
+// or, when the answer reaches kBookEntryLimit, the list's count if that is
+// larger.
 void CountBookEntries() {
   // One answer file, reused for every book's getItemsRequest.
   char responsePath[kDirSize + 32];
@@ -115,20 +167,11 @@
     FolderRecord *record = gFolderTable.records[i];
     // Works on every address-book record in the table, including ones added by an earlier call.
     if (record->folderClass != kFolderClassAddressBook) continue;
-    char body[kFolderTextSize + 128];
-    FormatText(body, sizeof body, kGetItemsRequest, record->id, kBookEntryLimit);
-    SoapCall(body, "getItemsRequest", responsePath);
-    if (gRunSettings.mailDebug) {
-      char name[32], debugPath[kDirSize * 2 + 64];
-      FormatText(name, sizeof name, "abdata%d.xml", debugNumber++);
-      FormatDebugPath(debugPath, sizeof debugPath, name);
-      CopyAnswer(responsePath, debugPath);
-      DebugLog("debug: copied AB getItems response to %s", debugPath);
-    }
+    int usable = RequestBookEntries(record->id, responsePath);
+    if (gRunSettings.mailDebug) CopyDebugEntries(responsePath, debugNumber++);
     // A broken or refused answer lists no entry; the book keeps the list's count.
-    if (gHTTPResponse == 200 && SoapAnswerUsable() && gGWSError == 0) {
-      // The count is the number of answer lines that begin with "<gwt:id>".
-      record->itemCount = CountResponseIds(responsePath);
+    if (usable) {
+      record->itemCount = SettleBookCount(record->itemCount, ReadEntryCount(responsePath));
       ForgetAnswer(responsePath);
     } else {
       com_Log("MV Warning: failed to retrieve ab entries");
@@ -168,6 +211,8 @@
     // The file's scope ends here, before any getItemsRequest is sent.
     ScanBookList(file.get(), allBooks);
   }
+  // The books just added still hold the list's counts here; SettleBookCount needs them for a book
+  // that is too large to be listed whole.
   CountBookEntries();
   return 1;
 }
